The almanac fuzz target drives the store and the sky view but checks little beyond finite positions and the length of the sorted list. One selector value does nothing, so no command stores an ephemeris-derived almanac. A refused position may overwrite its outputs unnoticed, and neither the sorted order nor the record level after a decode or a clear is looked at. The idle selector should store such an almanac, and these documented results should be checked. The command size is also stated as 44 bytes, although a command takes 48; a shorter tail should be ignored.

The target splits its input into commands and picks an action with `sel % 8`. Remainder 7 falls into `default`, which only breaks, so one selector value in eight changes nothing in the store. The almanac module offers `ALM_set` for records derived from an ephemeris, and no command calls it. Level `ALM_VLAID_FROM_EPH` can therefore probably appear only when a backup or stored record already carries it with a matching CRC. That leaves the special rule for svid 33..35, a limit of 7200 s from toa for ephemeris-derived records, hard to reach.

The checks are also thinner than the documented contracts. `check_position` starts from zeroed `p` and `v` and returns at once when `ALM_calc_SV_position` does not give 1. The header promises untouched outputs on refusal, but a version that wrote a NaN or a half-computed position before refusing would go unnoticed. At the end, the sorted list is only compared with `SVSKY_MAX_SORTED`, so a list in the wrong order would pass as well.

The command size is wrong too. A command is an S16, an S32, a U16 and ten U32 words, which makes 48 bytes, while both the layout comment and the loop condition say 44. With a 44-byte tail the loop still runs: the words get only 36 bytes and the tenth stays zero from its initialiser. I derive the size from the field types in `COMMAND_SIZE` and loop on that, so a tail of 44 to 47 bytes is ignored and the comment matches what is read. The loss is small, because the padded command can be written out in full with zero bytes.

For the idle selector I use the ten words as they come. `ALM_IN_T` begins with nine F32 fields, so the first nine words are copied bit for bit into floats, and the tenth becomes toa. The floats stay arbitrary, including NaN and infinity, because the position function documents a 0 for an orbit without a finite result, and that is worth exercising. The toa is reduced modulo `SECONDS_PER_WEEK`, since a reference time is a second of the week; an unbounded value would mainly test the difference of two extreme integers. The alternative was a new selector range, but that would change what every existing input does, whereas using remainder 7 gives meaning only to commands that were idle.

The prn comes from `(sel >> 3) % 40`, the same expression the loop probably uses for its position check after the switch. A freshly stored record is then evaluated at the command's own week. Values 0 and 39 fall outside 1..38, and there the header says the call is ignored, so I compare `ALM_get_valid_num` before and after. For a real slot I expect level `ALM_VLAID_FROM_EPH`, the same prn, and a readable week.

Take `sel` 263 with week 2345 and a tenth word of 700000. The remainder of 263 by 8 is 7, so today the command reaches `default` and stores nothing. With the new lines, 263 >> 3 is 32, so prn 32 is stored with health 1, toa 95200 and week 297, and the level must read back as 3. With `sel` 319 the prn is 39, there is no record for it, and the number of valid records must stay the same.

The week check needs one limit. The header says the week is reduced to 10 bits, but it does not spell out the result for a negative S16. I compare with `wn % GPS_WEEK_ROLLOVER` only when `wn` is not negative, and still store negative weeks so that the later computation meets them.

For refusals I start `p` and `v` from distinct non-zero values and require the same values afterwards. Zeros would not do, because a function that cleared its outputs before refusing would look innocent. The null record returned for an id outside the store takes the same path and has to leave the outputs alone too.

The decode and clear commands each gain one consequence. When `ALM_update_datawords` returns 1, the record named by the page's SV ID must be at level `ALM_VLAID_FROM_DATA`; D3 to D8 of word 3 sit at bits 27 to 22, hence the shift by 22 and the mask 0x3F. After `ALM_clear_one` the level must be `ALM_INVALID`, which also holds for ids outside the store, since a null record reports 0. I leave the age check unasserted, because its comment speaks of a single use when time is first known and I would have to confirm what repeated calls do.

The sky check moves into `check_sky`, which keeps the upper bound and also requires non-null entries, elevations that do not rise along the list and no elevation below zero. I compare whole degrees from `SV_get_elevation_in_deg` rather than radians: rounding keeps the order, so the check holds whether the sort works on radians or on degrees. The list restricted to `GNSS_TYPE_GPS` may not be longer than the full one. The check runs after each receiver update, when the list has just been rebuilt.

At the end I check the list as it stands, then call `SVSKY_force_update_all` for week 2345 and second 300000, the time of the final position loop, and check again. An input with no sky command thus still gets a full view from the records it left behind. Useful seeds would be the two selector examples above, a 47-byte tail that must do nothing, and a refused position for an invalid record.

@@ -5,8 +5,11 @@
 //   next 1900       the stored image
 //   next 1900       the constant image
 //   next 44         the health piece
-//   rest            commands of 44 bytes: week S16, time of week S32, selector U16, then ten words U32
-// Every position computed is finite; every refusal is a 0.
+//   rest            commands of 48 bytes: week S16, time of week S32, selector U16, then ten words U32
+//                   (a shorter tail is ignored)
+// Every position computed is finite; every refusal is a 0 and leaves the
+// outputs alone; a record's level follows the command that wrote it; the
+// sorted sky list is in order.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -34,10 +37,58 @@
   size -= k;
 }
 
+// One command: week, time of week, selector, ten words.
+constexpr std::size_t COMMAND_SIZE = sizeof(S16) + sizeof(S32) + sizeof(U16) + 10 * sizeof(U32);
+
+// Store an almanac as derived from an ephemeris: the nine orbit and clock
+// fields and toa from the words, prn (0 and 39: ignored by the store) and
+// health from the selector.
+void set_from_ephemeris(U16 sel, S16 wn, const std::array<U32, 10>& words) {
+  std::array<F32, 9> f{};
+  std::memcpy(f.data(), words.data(), sizeof(F32) * f.size());
+  const S32 toa = static_cast<S32>(words[9] % static_cast<U32>(SECONDS_PER_WEEK));
+  const S16 prn = static_cast<S16>((sel >> 3) % 40);
+  const U08 health = static_cast<U08>(sel >> 8);
+  const ALM_IN_T in{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], toa, prn, wn, health};
+  const S16 valid_before = ALM_get_valid_num();
+  ALM_set(prn, &in);
+  const ALM_T alm = ALM_get_reference(prn);
+  if (alm == nullptr) {
+    if (ALM_get_valid_num() != valid_before) std::abort();
+    return;
+  }
+  S16 wna = 0;
+  if (ALM_has_valid_data(alm) != ALM_VLAID_FROM_EPH || ALM_get_prn(alm) != prn || ALM_get_wna(alm, &wna) != 1)
+    std::abort();
+  if (wn >= 0 && wna != wn % GPS_WEEK_ROLLOVER) std::abort();
+}
+
+// The sorted list: within its bounds, highest elevation first, none below the
+// horizon (whole degrees); the list of one type is never longer.
+void check_sky() {
+  std::array<SV_T, SVSKY_LIST_CAPACITY> list{};
+  const S16 n = SVSKY_get_sorted_SV_on_sky(list.data());
+  if (n < 0 || n > SVSKY_MAX_SORTED) std::abort();
+  S16 previous = 90;
+  for (S16 i = 0; i < n; ++i) {
+    const SV_T sv = list[static_cast<std::size_t>(i)];
+    if (sv == nullptr) std::abort();
+    const S16 elevation = SV_get_elevation_in_deg(sv);
+    if (elevation < 0 || elevation > previous) std::abort();
+    previous = elevation;
+  }
+  std::array<SV_T, SVSKY_LIST_CAPACITY> gps_list{};
+  if (SVSKY_get_sorted_SV_on_sky_one_gnss_type(GNSS_TYPE_GPS, gps_list.data()) > n) std::abort();
+}
+
 void check_position(ALM_T alm, S16 wn, S32 tow) {
-  POS_T p{};
-  VEL_T v{};
-  if (ALM_calc_SV_position(alm, wn, tow, &p, &v) != 1) return;
+  POS_T p{1.0, 2.0, 3.0};
+  VEL_T v{4.0F, 5.0F, 6.0F};
+  if (ALM_calc_SV_position(alm, wn, tow, &p, &v) != 1) {
+    // refused: the outputs keep their values
+    if (p.px != 1.0 || p.py != 2.0 || p.pz != 3.0 || v.vx != 4.0F || v.vy != 5.0F || v.vz != 6.0F) std::abort();
+    return;
+  }
   if (!std::isfinite(p.px) || !std::isfinite(p.py) || !std::isfinite(p.pz) || !std::isfinite(v.vx) ||
       !std::isfinite(v.vy) || !std::isfinite(v.vz))
     std::abort();
@@ -62,7 +113,7 @@
   SV_init();
   SVSKY_init();
   const POS_T rcv{-3947600.0, 3431180.0, 3638050.0};
-  while (size >= 44) {
+  while (size >= COMMAND_SIZE) {
     S16 wn = 0;
     S32 tow = 0;
     U16 sel = 0;
@@ -73,7 +124,10 @@
     take(data, size, words.data(), sizeof(U32) * words.size());
     switch (sel % 8) {
       case 0:
-        ALM_update_datawords(wn, tow, words.data());
+        // decoded: the record of the page's SV ID (D3-D8 of word 3) is at the broadcast level
+        if (ALM_update_datawords(wn, tow, words.data()) == 1 &&
+            ALM_has_valid_data(ALM_get_reference(static_cast<S16>((words[2] >> 22) & 0x3F))) != ALM_VLAID_FROM_DATA)
+          std::abort();
         break;
       case 1:
         ALM_update_WNa_subframe(words.data());
@@ -86,20 +140,25 @@
         break;
       case 4:
         SVSKY_update_receiver_position(wn, tow, &rcv);
+        check_sky();
         break;
       case 5:
         ALM_check_received_all_almanacs(wn);
         break;
       case 6:
         ALM_clear_one(static_cast<S16>(sel >> 3));
+        if (ALM_has_valid_data(ALM_get_reference(static_cast<S16>(sel >> 3))) != ALM_INVALID) std::abort();
         break;
       default:
+        set_from_ephemeris(sel, wn, words);
         break;
     }
     check_position(ALM_get_reference(static_cast<S16>((sel >> 3) % 40)), wn, tow);
   }
   for (S16 prn = 1; prn <= ALM_MAX_PRN; ++prn) check_position(ALM_get_reference(prn), 2345, 300000);
-  std::array<SV_T, SVSKY_LIST_CAPACITY> list{};
-  if (SVSKY_get_sorted_SV_on_sky(list.data()) > SVSKY_MAX_SORTED) std::abort();
+  check_sky();
+  // the whole sky once more from the records left by the commands
+  SVSKY_force_update_all(2345, 300000, &rcv);
+  check_sky();
   return 0;
 }
